Rework how the model writer turns chunk descriptions into bytes. Today the chunk format is spelled out several times over: chunk ids are bare numbers inside the builders, four builders each repeat the rule for a count that may be overridden, and a chunk's size comes from a separate recursive walk that has to agree with the code that writes it. A format change can easily be made in one spot and missed in another. State each of these rules once, and derive sizes from what is really written. Every file produced must stay byte for byte the same, including deliberately wrong sizes and counts.

The serializer currently describes the nesting of chunks twice. PayloadSize walks the tree and adds the data size, plus 8 and the child's payload for each child. AppendChunk then walks the same tree again to write it. The two functions must agree on what a payload contains, and nothing but a comment ties them together. If one of them changes, the output still looks plausible but carries sizes that do not match its content.

The double description also costs repeated work. AppendChunk calls PayloadSize for the chunk it is about to write, and PayloadSize descends through all of that chunk's children. AppendChunk then recurses, and each child is sized again. A chunk is therefore sized once for itself and once for each of its ancestors. The call happens even when declaredSize is set, because the argument of value_or is evaluated in any case.

A small example shows this. Take a meshes chunk holding one entry, which holds one index chunk with the indices 0, 1 and 2. The index payload is 4 bytes of count plus 6 bytes of indices, so 10. The entry's payload is 8 + 10 = 18, and the outer payload is 8 + 18 = 26. The present code calls PayloadSize three times from the outer chunk, twice from the entry and once from the index chunk, so six calls size three chunks.

I can get the same numbers by measuring instead of predicting. AppendChunk can remember where the chunk starts, reserve 8 bytes for the header, write the data and the children, and only then fill the header in. In the example the three chunks start at offsets 0, 8 and 16, and the buffer ends at 34. The sizes are then 34 - 16 - 8 = 10, 34 - 8 - 8 = 18 and 34 - 0 - 8 = 26, the same three values, with each chunk visited once.

One alternative is to keep PayloadSize and store its results, so that each chunk is sized only once. That removes the repeated walks but keeps two descriptions of a payload, which is the real weakness. Another is to serialize each child into its own buffer and take that buffer's size. That has a single description, but it copies a nested chunk's bytes again at every level. Filling in the header afterwards avoids both problems. It also drops the temporary buffer that now holds a chunk's header and data before they are copied into out.

The filled-in header must stay little-endian. I do not want to write shift arithmetic next to a ByteWriter that already encodes integers, so I encode the id and the size with ByteWriter and copy those 8 bytes over the reserved ones. The copy uses std::copy, which needs the algorithm header. The position has to be kept as an offset and not as a pointer or iterator, because writing the children can reallocate the buffer.

The case that needs the most care is declaredSize. Today it replaces the size only in that chunk's own header, and a parent still counts the bytes that are really there. Suppose a child has 4 data bytes and a declared size of 100. The child's header says 100, and a parent with no data of its own says 8 + 4 = 12. With measuring, the parent sees 12 bytes written after its header, so it also says 12, while the child's header still takes the declared 100. Tests of malformed files depend on this kind of mismatch, so it has to survive exactly.

The size is also narrowed to 32 bits in both versions. The present code sums in 64 bits and casts, and I cast the difference of two buffer offsets. Introducing a check for payloads too large for the field would be a new behaviour, and it has no place in a rework whose promise is identical output.

The second repetition is the count. The builders for static vertices, skinned vertices, indices and mesh refs each contain the same expression, which takes claimedCount when it is given and the number of items otherwise, and each follows it with its own loop. The rule is the same in all four: a 32-bit count, which may be a lie, followed by every item that was passed in. I want one template, WriteCounted, that states it. It takes any range with a size, because three builders hold a span and the mesh refs builder holds a vector of strings.

What differs between the four is the layout of one item, so that goes into overloads of WriteItem for the two vertex records, a 16-bit index and a string. This also puts the two vertex layouts side by side, which helps because they are easy to confuse. Both records take 32 bytes, but the static one stores auxVector1, normal, auxVector2, whereas the skinned one stores the normal first. The overloads have to stand before the template so that ordinary lookup finds the ones for uint16_t and std::string, since argument-dependent lookup would not find them in this namespace.

What comes before the count stays in the builders, because it belongs to one chunk and not to the general rule. The static builder still writes its uninterpreted zero word first, and the skinned builder still writes the bone count, the bone indices and the 60-byte bone records. Folding these into the template as an optional prefix would save a line or two and make the shared rule harder to read.

False counts keep working because the claimed value never limits the loop. The malformed input tests call IndicesChunk with no indices and a claimed count of 0xFFFFFFFF, and they expect the reader to report a count that is cut short. Today that payload is the four bytes FF FF FF FF and nothing else. Through WriteCounted the count is written from claimedCount and the loop runs over zero items, so the payload is again those four bytes. The fuzz seeds likewise claim 9 skinned vertices for a quad, and all the records passed in are still written after the 9.

The third repetition is the ids. They appear as literals in the return statements, and the comments repeat them as "Id 3" or "Id 16", which a reader has to match by hand. Named constants in two groups, mesh sub-chunks and top-level chunks, give one place to look them up. I keep them in the anonymous namespace, because tests pass raw numbers such as 5 or 0xFFFFFFFF to RawChunk on purpose, and a public set of ids would be a separate decision. The comments in the builders then describe only the content, and the description at the top of the file has to stop saying that sizes are summed recursively.

A test worth having compares complete byte vectors instead of reading the file back, since a reader could tolerate a wrong size. It should cover the three-level example with payload sizes 26, 18 and 10, a chunk with both data and children, and a child with a declared size of 100 inside a parent that must still say 12. One claimed count above and one below the real number of items would pin the shared counting rule. All of these expectations hold for the present code as well, so the same test can guard the rework from both sides.

@@ -1,35 +1,88 @@
 /*
  * Turns chunk descriptions into the byte layout of model and mesh files, and builds the
  * descriptions the tests use. Serialize writes each chunk as id, size, flat data and then its
- * children, summing sizes recursively unless a chunk sets its own declared size. Each sub-chunk
- * builder encodes one payload through ByteWriter, and MeshEntry gathers them into an entry in a
+ * children, taking each size from the bytes written unless a chunk sets its own declared size. The
+ * chunk ids, the item layouts and the count in front of a list are each stated once, ahead of the
+ * builders. Each sub-chunk builder encodes one payload through ByteWriter, and MeshEntry gathers
+ * them into an entry in a
  * fixed order. TriangleMesh, SkinnedQuadMesh and BoxMesh produce ready MeshDesc values for that
  * path.
  */
 #include "tests/support/model_writer.h"
 
+#include <algorithm>
+
 namespace zenthor::test {
 namespace {
 
-// A payload is its own data plus each child's 8-byte header and payload. For example, 4 data bytes
-// and two empty children give 4 + 8 + 8 = 20.
-std::uint64_t PayloadSize(const Chunk& chunk) {
-    std::uint64_t size = chunk.data.size();
-    for (const Chunk& child : chunk.children) size += 8 + PayloadSize(child);
-    return size;
+// Every chunk starts with two 32-bit words: its id and the size of its payload.
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// Ids of the mesh sub-chunks, the children of a mesh entry.
+constexpr std::uint32_t kMeshHeaderId = 1;
+constexpr std::uint32_t kMeshTexturesId = 2;
+constexpr std::uint32_t kStaticVerticesId = 3;
+constexpr std::uint32_t kIndicesId = 4;
+constexpr std::uint32_t kSkinnedVerticesId = 5;
+
+// Ids of the top-level chunks.
+constexpr std::uint32_t kMeshesId = 9;
+constexpr std::uint32_t kMeshRefsId = 16;
+constexpr std::uint32_t kTextureAliasesId = 29;
+
+// WriteItem writes one item of a counted list, with one overload per kind of item. They stand
+// before WriteCounted so that it finds all of them.
+
+// 32 bytes: three position floats, then packed vectors in the order aux1, normal, aux2, then two
+// uv floats.
+void WriteItem(ByteWriter& w, const StaticVertexRecord& v) {
+    w.F32(v.position[0]).F32(v.position[1]).F32(v.position[2]);
+    w.U32(v.auxVector1).U32(v.normal).U32(v.auxVector2);
+    w.F32(v.uv[0]).F32(v.uv[1]);
+}
+
+// 32 bytes: 8 of position and the unread word, 12 of packed vectors with the normal first (unlike
+// static records), 4 bone indices, 4 weights and 4 of uv.
+void WriteItem(ByteWriter& w, const SkinnedVertexRecord& v) {
+    w.I16(v.position[0]).I16(v.position[1]).I16(v.position[2]).U16(v.unread);
+    w.U32(v.normal).U32(v.auxVector1).U32(v.auxVector2);
+    w.Raw(std::span<const std::uint8_t>(v.boneIndices)).Raw(std::span<const std::uint8_t>(v.boneWeights));
+    w.I16(v.uv[0]).I16(v.uv[1]);
+}
+
+// A vertex index, 2 bytes.
+void WriteItem(ByteWriter& w, std::uint16_t index) {
+    w.U16(index);
+}
+
+// A list of mesh names, NUL-terminated.
+void WriteItem(ByteWriter& w, const std::string& list) {
+    w.String(list);
+}
+
+// Writes a 32-bit count, then every item. The count is claimedCount when given, so it can claim
+// more or fewer items than follow; it never changes which items are written.
+template <typename Range>
+void WriteCounted(ByteWriter& w, const Range& items, std::optional<std::uint32_t> claimedCount) {
+    w.U32(claimedCount.value_or(static_cast<std::uint32_t>(items.size())));
+    for (const auto& item : items) WriteItem(w, item);
 }
 
 void AppendChunk(Bytes& out, const Chunk& chunk) {
-    // declaredSize replaces the computed size only in the header; the data and children are still
-    // written in full.
-    const auto size = static_cast<std::uint32_t>(
-        chunk.declaredSize.value_or(static_cast<std::uint32_t>(PayloadSize(chunk))));
-    // The header and the flat data go out together before any child, so children always follow the
-    // data bytes.
-    const Bytes header = ByteWriter().U32(chunk.id).U32(size).Raw(chunk.data).Take();
-    out.insert(out.end(), header.begin(), header.end());
-    // Children are written depth-first, the same walk PayloadSize summed.
+    // The header is reserved here and filled in last, once the payload has been written and its
+    // size can be measured. `start` is an offset because the children may reallocate `out`.
+    const std::size_t start = out.size();
+    out.resize(start + kChunkHeaderSize);
+    // The flat data goes out before any child, so children always follow the data bytes.
+    out.insert(out.end(), chunk.data.begin(), chunk.data.end());
     for (const Chunk& child : chunk.children) AppendChunk(out, child);
+    // The payload is everything after this chunk's header. For example, 4 data bytes and two empty
+    // children give 4 + 8 + 8 = 20.
+    const auto written = static_cast<std::uint32_t>(out.size() - start - kChunkHeaderSize);
+    // declaredSize replaces the measured size only in this header; a parent still counts the bytes
+    // that are really there.
+    const Bytes header = ByteWriter().U32(chunk.id).U32(chunk.declaredSize.value_or(written)).Take();
+    std::copy(header.begin(), header.end(), out.data() + start);
 }
 
 }  // namespace
@@ -47,30 +100,22 @@
 }
 
 Chunk MeshHeaderChunk(std::span<const std::uint8_t> header) {
-    // Id 1 carries the header bytes unchanged, whatever their length.
-    return {1, Bytes(header.begin(), header.end()), {}, {}};
+    // Carries the header bytes unchanged, whatever their length.
+    return {kMeshHeaderId, Bytes(header.begin(), header.end()), {}, {}};
 }
 
 Chunk MeshTexturesChunk(std::string_view texture, std::string_view material, std::string_view extra) {
-    // Id 2 holds three NUL-terminated strings in the order texture, material, extra.
-    return {2, ByteWriter().String(texture).String(material).String(extra).Take(), {}, {}};
+    // Three NUL-terminated strings in the order texture, material, extra.
+    return {kMeshTexturesId, ByteWriter().String(texture).String(material).String(extra).Take(), {}, {}};
 }
 
 Chunk StaticVerticesChunk(std::span<const StaticVertexRecord> vertices,
                           std::optional<std::uint32_t> claimedCount) {
-    // Id 3 payload: an 8-byte preface, then the records. The count is claimedCount when given, so
-    // it can claim more or fewer vertices than follow.
-    ByteWriter w;
-    // a word the reader does not interpret, then the count
-    w.U32(0).U32(claimedCount.value_or(static_cast<std::uint32_t>(vertices.size())));
-    // Each record is 32 bytes: three position floats, then packed vectors in the order aux1,
-    // normal, aux2, then two uv floats.
-    for (const StaticVertexRecord& v : vertices) {
-        w.F32(v.position[0]).F32(v.position[1]).F32(v.position[2]);
-        w.U32(v.auxVector1).U32(v.normal).U32(v.auxVector2);
-        w.F32(v.uv[0]).F32(v.uv[1]);
-    }
-    return {3, w.Take(), {}, {}};
+    ByteWriter w;
+    // A word the reader does not interpret comes before the count.
+    w.U32(0);
+    WriteCounted(w, vertices, claimedCount);
+    return {kStaticVerticesId, w.Take(), {}, {}};
 }
 
 Chunk SkinnedVerticesChunk(std::span<const SkinnedVertexRecord> vertices, std::uint8_t boneCount,
@@ -81,43 +126,33 @@
     // bone's index, so the records differ by content.
     for (unsigned bone = 0; bone < boneCount; ++bone) w.U8(static_cast<std::uint8_t>(bone));
     for (unsigned bone = 0; bone < boneCount; ++bone) w.Raw(Bytes(60, static_cast<std::uint8_t>(bone)));
-    w.U32(claimedCount.value_or(static_cast<std::uint32_t>(vertices.size())));
-    // Each record is 32 bytes: 8 of position and the unread word, 12 of packed vectors with the
-    // normal first (unlike static records), 4 bone indices, 4 weights and 4 of uv.
-    for (const SkinnedVertexRecord& v : vertices) {
-        w.I16(v.position[0]).I16(v.position[1]).I16(v.position[2]).U16(v.unread);
-        w.U32(v.normal).U32(v.auxVector1).U32(v.auxVector2);
-        w.Raw(std::span<const std::uint8_t>(v.boneIndices)).Raw(std::span<const std::uint8_t>(v.boneWeights));
-        w.I16(v.uv[0]).I16(v.uv[1]);
-    }
-    return {5, w.Take(), {}, {}};
+    WriteCounted(w, vertices, claimedCount);
+    return {kSkinnedVerticesId, w.Take(), {}, {}};
 }
 
 Chunk IndicesChunk(std::span<const std::uint16_t> indices, std::optional<std::uint32_t> claimedCount) {
     ByteWriter w;
-    // Id 4 holds a count, then 16-bit indices. For example, {0, 1, 2} writes 4 + 6 = 10 bytes.
-    w.U32(claimedCount.value_or(static_cast<std::uint32_t>(indices.size())));
-    for (std::uint16_t index : indices) w.U16(index);
-    return {4, w.Take(), {}, {}};
+    // A count, then 16-bit indices. For example, {0, 1, 2} writes 4 + 6 = 10 bytes.
+    WriteCounted(w, indices, claimedCount);
+    return {kIndicesId, w.Take(), {}, {}};
 }
 
 Chunk MeshesChunk(std::vector<Chunk> entries) {
-    // Id 9 holds only children, one per mesh entry, so its size is the sum of their headers and
+    // Holds only children, one per mesh entry, so its size is the sum of their headers and
     // payloads.
-    return {9, {}, std::move(entries), {}};
+    return {kMeshesId, {}, std::move(entries), {}};
 }
 
 Chunk MeshRefsChunk(const std::vector<std::string>& lists, std::optional<std::uint32_t> claimedCount) {
     ByteWriter w;
-    // Id 16 holds a count, then each list as a NUL-terminated string.
-    w.U32(claimedCount.value_or(static_cast<std::uint32_t>(lists.size())));
-    for (const std::string& list : lists) w.String(list);
-    return {16, w.Take(), {}, {}};
+    // A count, then each list as a NUL-terminated string.
+    WriteCounted(w, lists, claimedCount);
+    return {kMeshRefsId, w.Take(), {}, {}};
 }
 
 Chunk TextureAliasesChunk(std::string_view text) {
-    // Id 29 holds the whole alias text as one NUL-terminated string.
-    return {29, ByteWriter().String(text).Take(), {}, {}};
+    // The whole alias text as one NUL-terminated string.
+    return {kTextureAliasesId, ByteWriter().String(text).Take(), {}, {}};
 }
 
 Chunk RawChunk(std::uint32_t id, Bytes data) {
